The FTP upload benchmark can only be run together with pyftpdlib. On a machine without it, our server is measured first, then the program waits for a server that never comes up and gives no hint that pyftpdlib is the cause. Someone tuning our own server also pays for the comparison upload in every round. Add an `--ours-only` option that measures only our server and leaves out the pyftpdlib figures, while still showing what the index insert costs. Say so clearly when pyftpdlib does not answer. Arguments the benchmark does not know should be refused. A start without arguments must keep its measurements and figures.

The benchmark has two uses, and today it serves only one of them. It compares our upload rate with pyftpdlib, and it also shows things that concern our server alone: the PROT P rate, the timer lateness and the cost of the index insert. Each round of the loop runs our three uploads, stores their times in s, t and u, and then goes straight on to emptyFolder(theirs) and a free port for the other server. Nothing in main looks at the arguments, so there is no way to stop after our part.

The failure case is awkward too. The wait for pyftpdlib lasts up to 15000 ms, and when it runs out, listening is false and b becomes -1. That is the value of a failed upload, so the program probably ends with an error further down. No message is printed at this point, and the child's own error output is probably discarded, so a missing Python module looks like an unexplained failure after our own uploads have already succeeded.

I want a single option, --ours-only, instead of quietly skipping the comparison when pyftpdlib is missing. A silent fallback would let a run that was meant to check the goal of 0.5 finish successfully without checking it. With an explicit option, the default stays strict, and whoever leaves out the comparison has asked for it. When pyftpdlib does not answer, a line on stderr names the port and points to the option, and b still becomes -1 as it does now.

For the parsing I take the arguments after the program name and compare them with a list that holds just --ours-only. QCommandLineParser would work as well, but it is a lot of machinery for one switch. An argument list that is neither empty nor exactly that switch prints the arguments and a usage line and returns 2, the same code the program gives when it is started outside the test network. This is a visible change, because an argument such as --our-only is ignored today and would start the full comparison. Refusing it is better than letting a typing error cost a long run.

The check sits directly after the QCoreApplication is made and before insideTestNetwork is asked. A wrong argument is therefore reported even outside the wrapper, and nothing has been generated by then. The header comment has to describe the option beside the start command. It is still to be checked that scripts/netns-run.sh passes further arguments on to the program; it probably does, since it already takes the program as its argument.

In the loop, the place to leave is right after s, t and u are read. With the option set, the round prints our three times, flushes stdout and continues with the next round. Turning the whole pyftpdlib part into a nested block would give the same result, but it would indent many lines that do not otherwise change. The early continue also means that neither the folder for the other server nor the port is touched in this mode.

The summary cannot stay as it is, because baseline is empty when pyftpdlib has not run. median then has no middle element to return, so calling it would probably throw or read out of range. I therefore call it only when the comparison was made, and use 0 for baseRate otherwise. That 0 must never become a divisor, so both places that divide by baseRate need a branch on oursOnly.

The last line deserves more than losing its ratio. Its purpose is to show what the index costs, and today it does that only by way of pyftpdlib. Without that server the natural reference is oursRate, our plain rate with the index insert. Take invented rates of 250.0 MiB/s for oursRate, 312.5 for unindexedRate and 400.0 for baseRate. Today the line ends in a ratio to pyftpdlib of 0.78, and it still does so by default. With --ours-only the same two rates of ours give a ratio to our plain of 1.25, which states the index cost directly.

With the same rates, the first summary line today reads 250.0 against 400.0 with a ratio of 0.62 or 0.63, depending on rounding, and the goal beside it. With the option it gives 250.0 MiB/s and says that pyftpdlib was not measured. It mentions no goal, because nothing was checked against one. The PROT P line needs no branch, since it divides tlsRate by oursRate and both exist in either mode.

This is a benchmark, so I would check it by hand rather than with a unit test. A start without arguments should print the same lines as before when pyftpdlib is present. With --ours-only it should finish on a machine without pyftpdlib and print no pyftpdlib rate. An unknown argument should return 2 at once, and a default start without pyftpdlib should now name the cause on stderr.

@@ -5,7 +5,10 @@
 // our PROT P rate against our plain rate (goal at least 0.2), the lateness of a 10 ms timer
 // during our plain runs (max, p99), the time per index insert, and our plain rate with the
 // index insert left out, to show what the index costs.
-// Start it inside the wrapper: scripts/netns-run.sh build/bin/bench_ftp
+// Start it inside the wrapper: scripts/netns-run.sh build/bin/bench_ftp [--ours-only]
+// With --ours-only pyftpdlib is neither started nor needed: only our server is measured, the
+// figures of pyftpdlib are left out, and the rate without the index insert is compared with our
+// plain rate instead.
 
 #include "TestSupport.h"
 #include "base/SqliteDbManager.h"
@@ -160,6 +163,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList options = QCoreApplication::arguments().mid(1);
+    const bool oursOnly = options == QStringList{QStringLiteral("--ours-only")};
+    if (!options.isEmpty() && !oursOnly) {
+        std::fprintf(stderr, "bench_ftp: cannot use these arguments: %s\n",
+                     qPrintable(options.join(QLatin1Char(' '))));
+        std::fprintf(stderr, "usage: bench_ftp [--ours-only]\n");
+        return 2;
+    }
     QString why;
     if (!zdtest::insideTestNetwork(&why)) {
         std::fprintf(stderr, "bench_ftp: run it inside scripts/netns-run.sh (%s)\n", qPrintable(why));
@@ -230,6 +241,12 @@
             || !runOurs(false, false, false, unindexed))
             return 1;
         const double s = plain.back(), t = tls.back(), u = unindexed.back();
+        if (oursOnly) {
+            std::printf("run %d: ours plain %.2f s, ours PROT P %.2f s, ours plain without index %.2f s\n", run + 1, s,
+                        t, u);
+            std::fflush(stdout);
+            continue;
+        }
 
         emptyFolder(theirs);
         const quint16 port = freePort();
@@ -243,6 +260,12 @@
             probe.connectToHost(QStringLiteral("127.0.0.1"), port);
             return probe.waitForConnected(200);
         }, 15000);
+        if (!listening) {
+            std::fprintf(stderr,
+                         "bench_ftp: pyftpdlib does not answer on port %d (is it installed?); "
+                         "--ours-only measures our server without it\n",
+                         int(port));
+        }
         const double b = listening ? uploadAll(sources, port, false) : -1;
         py.terminate();
         if (!py.waitForFinished(5000))
@@ -260,15 +283,25 @@
     const double worst = lateness.empty() ? 0 : lateness.back();
     const double oursRate = mibPerSecond(median(plain));
     const double tlsRate = mibPerSecond(median(tls));
-    const double baseRate = mibPerSecond(median(baseline));
-    std::printf("plain upload: ours %.1f MiB/s, pyftpdlib %.1f MiB/s, ratio %.2f (goal >= 0.5)\n", oursRate, baseRate,
-                oursRate / baseRate);
+    // With --ours-only there is no baseline: no median to take and nothing to divide by.
+    const double baseRate = oursOnly ? 0 : mibPerSecond(median(baseline));
+    if (oursOnly) {
+        std::printf("plain upload: ours %.1f MiB/s (pyftpdlib not measured)\n", oursRate);
+    } else {
+        std::printf("plain upload: ours %.1f MiB/s, pyftpdlib %.1f MiB/s, ratio %.2f (goal >= 0.5)\n", oursRate,
+                    baseRate, oursRate / baseRate);
+    }
     std::printf("PROT P upload: ours %.1f MiB/s, ratio to our plain %.2f (goal >= 0.2)\n", tlsRate, tlsRate / oursRate);
     std::printf("10 ms timer during plain uploads: lateness max %.1f ms, p99 %.1f ms (%zu ticks)\n", worst, p99,
                 lateness.size());
     std::printf("index insert: %.3f ms each (%d inserts)\n", inserts ? insertNs / 1e6 / inserts : 0.0, inserts);
     const double unindexedRate = mibPerSecond(median(unindexed));
-    std::printf("plain upload without the index insert: ours %.1f MiB/s, ratio to pyftpdlib %.2f\n", unindexedRate,
-                unindexedRate / baseRate);
+    if (oursOnly) {
+        std::printf("plain upload without the index insert: ours %.1f MiB/s, ratio to our plain %.2f\n", unindexedRate,
+                    unindexedRate / oursRate);
+    } else {
+        std::printf("plain upload without the index insert: ours %.1f MiB/s, ratio to pyftpdlib %.2f\n", unindexedRate,
+                    unindexedRate / baseRate);
+    }
     return 0;
 }
